The icon tables in the painter rely on care alone. A missing or swapped entry gives every affected id the wrong picture. A stroke given a fill colour, or a shape given the wrong number of values, is lost or drawn wrongly with no message. Two icons that refer to each other recurse without end. Please make such mistakes stop the build and identify the icon at fault. The same goes for coordinates outside the 24 x 24 grid, and for references to icons that themselves contain a transform or a reference. Existing icons must look exactly as they do now.

The painter draws icon id i from entry i of `kIcons`, and that list is purely positional. Each entry is a bare `ICON_DEF(list)`, so nothing in the row says which id it is meant for. The array is declared with `ICON_COUNT` elements, so too many entries already fail to compile. Too few entries compile cleanly, and the rest are zeroed, as the comment above the array admits.

Suppose someone deletes `ICON_DEF(kPan)` by accident. Every later entry moves up one place, so id 18, which is `ICON_EYE`, draws `kEyeHidden`, and id 62 has null shapes and a count of 0. The layers panel asks for `ICON_EYE` or `ICON_EYE_HIDDEN` according to a layer's visibility, so it would show wrong symbols while the build stays green. Only somebody looking at the screen would notice.

The shapes have the same weakness. `DrawShapes` fetches a pen or a brush by looking at the tool alone, then lets the op use whichever of the two it needs. A `Box` written with tool `A` fetches a brush, leaves `pen` null and passes that null to `GdipDrawRectangle`. GDI+ refuses the call, the status is not reported, and the rest of the icon is drawn without its outline.

The number of values is not checked either. Take a `FillPolygon` with the values 12, 2, 9, 5.5, 15, 5.5, 4. `count` is 7, `n` is `s.count / 2`, which is 3, and the stray 4 disappears. If the last value is forgotten instead, `count` is 5 and `n` is 2, so the triangle has lost a corner. Both cases compile today.

The last trap is the reference op. `DrawShapes` calls itself for the icon that `OP_SHAPES_OF` names, and the comment there warns that two icons naming each other would recurse without end. A second comment warns that a transform inside a referenced icon also applies to the shapes after the reference. These are rules the author of an icon has to remember, so I would rather have the compiler enforce them.

The material for that is already in place, because the shape helpers are `constexpr`. If `kIcons` becomes `constexpr` too, ordinary loops can walk the whole table during compilation. The alternative is a check at start-up or inside `DrawIcon`, but that costs time in the running program and still needs somebody to run it. These tables are fixed when the program is built, so the build is the right moment to reject them.

I put what each op expects in one function, `RuleOf`: the kind of tool, the meaning of its values, and the least and most values it takes. I use a `switch` rather than an array indexed by op, because such an array would bring back the dependence on order that I am trying to remove. An op without a case gets a rule whose least is 1 and most is 0. No count can satisfy that, so a forgotten case stops the build as soon as an icon uses the op.

`DrawShapes` then reads the same rule, so the check and the painter cannot disagree about an op. It fetches a pen when the rule says `TAKES_PEN`, a brush when it says `TAKES_BRUSH`, and neither for transforms and references. Points are copied only when the values are points. I can drop the `k < 8` test from the copy loop, because `v` has room for 16 values, which makes at most 8 points, and `RuleOf` allows no point list more than 16.

For the order of the table, each entry now states its id next to its shapes, as in `IconOf(ICON_EYE, kEye)`, and `FirstIconMisplaced` compares that id with the entry's position. With the `kPan` entry missing, position 17 holds id 18, so the function returns 17 and the build stops. The check cannot tell that `ICON_EYE` has been paired with the wrong list, but with one pair to a line that mistake is easy to see. `IconOf` takes a reference to an array, so the count can no longer be computed from a pointer, which the `sizeof` macro only warned about.

For references I choose a rule stricter than a search for cycles: the icon referred to must exist, must not be empty, and may hold only shapes that draw something. A referenced icon then contains no reference, so recursion stops after one level and an icon that names itself is refused as well. The same rule excludes transforms that would leak into later shapes. Saving and restoring the graphics state around the call would also contain the leak, but it adds calls at run time for a case no icon should need. `kRedo` stays valid, because its `Mirror` stands in `kRedo` itself, before the reference to `ICON_UNDO`.

The grid check tests coordinates before any transform. For points, each value must lie from 0 to 24; for boxes, the width and height must be positive and both edges must be on the grid. The arrow head needs its own case, since its values are a centre, a radius, an angle and two lengths. With centre 12, radius 7.5, depth 3.2 and half width 3.4, the furthest reach is 10.9, so it spans 1.1 to 22.9 and passes at any angle. Pen width and the bulge of a spline between its points are not measured, because the check concerns the numbers an author types.

A plain `static_assert` over the table would say that something is wrong but not where. I therefore have each check return the id of the first faulty icon, or `ICON_COUNT` if there is none, and pass the five results as template arguments to `IconTableCheck`. Compilers name the arguments of a failing instantiation, so the message should carry the id alongside the text of the broken rule. A loop that returned only true or false would leave the author searching through every icon.

`IsPen` has to move up beside `IconTool` and become `constexpr`, because the tool check needs it before the painter begins. Its condition stays the same. `DrawIcon` probably still uses it to decide how to delete each tool, and that use is unaffected. The comments about tool `S` on transforms, about leaking transforms and about endless recursion all become false or incomplete, so they need new wording.

The drawn result should be identical, since a shape that passes the checks gets the same tool and the same points as before. The build itself proves that the present tables satisfy the rules. A test worth having renders every id from 0 to `ICON_COUNT` - 1 and requires some painted pixels, with a comparison of a few icons, `ICON_REDO` and `ICON_EYE_HIDDEN` among them, against their earlier output. The refusals cannot be covered by an ordinary run-time test. I would confirm them by hand, swapping two entries and giving a `Box` the tool `A`, and checking that each attempt fails to compile with the expected id.

@@ -1,6 +1,7 @@
 // Interface primitives and the vector icon painter, through the GDI+ flat interface. Each
 // call makes its own graphics object and drawing tools and deletes them before returning;
 // GDI+ status codes are not reported, and a failed call leaves the remaining shapes drawn.
+// Mistakes in the icon table that would fail that silently are refused while compiling.
 #include "shell/icons.h"
 
 #include <objidl.h>
@@ -118,7 +119,7 @@
 
 enum IconOp : u8 {
     // Each op reads its values from v in the order noted. A fill op takes the same values as the
-    // outline op listed above it.
+    // outline op listed above it. A new op needs a case in RuleOf as well as in DrawShapes.
     OP_LINE,               // x0, y0, x1, y1
     OP_RECT,               // x, y, w, h
     OP_FILL_RECT,
@@ -155,6 +156,9 @@
     TOOL_COUNT,
 };
 
+// Both fade tools are pens even though they come after M.
+constexpr bool IsPen(i32 tool) { return tool < M || tool == FADE_190 || tool == FADE_110; }
+
 // v holds up to 16 values, which is 8 points. Every table is constexpr, so an initializer longer
 // than that fails to compile instead of overrunning.
 struct IconShape {
@@ -165,7 +169,54 @@
     float v[16];
 };
 
-// count records how many values were given. Point ops later read count / 2 points.
+// The kind of tool an op draws with.
+enum OpTool : u8 {
+    TAKES_PEN,
+    TAKES_BRUSH,
+    TAKES_NO_TOOL,  // transforms and references
+};
+
+// What the values of an op stand for.
+enum OpValues : u8 {
+    VALUES_POINTS,  // x, y pairs
+    VALUES_BOX,     // x, y, w, h, then whatever else the op reads
+    VALUES_HEAD,    // those of OP_ARROW_HEAD
+    VALUES_OTHER,   // no coordinates
+};
+
+// What an op expects of its shape.
+struct OpRule {
+    u8 tool;         // an OpTool
+    u8 values;       // an OpValues
+    u8 least, most;  // how many values it takes
+};
+
+// The one description of the ops, read by the table checks and by DrawShapes.
+constexpr OpRule RuleOf(u8 op) {
+    switch (op) {
+    case OP_LINE: return {TAKES_PEN, VALUES_POINTS, 4, 4};
+    case OP_RECT:
+    case OP_ELLIPSE: return {TAKES_PEN, VALUES_BOX, 4, 4};
+    case OP_FILL_RECT:
+    case OP_FILL_ELLIPSE: return {TAKES_BRUSH, VALUES_BOX, 4, 4};
+    case OP_ARC: return {TAKES_PEN, VALUES_BOX, 6, 6};
+    case OP_ROUND_RECT: return {TAKES_PEN, VALUES_BOX, 5, 5};
+    case OP_POLYGON:
+    case OP_CLOSED_CURVE: return {TAKES_PEN, VALUES_POINTS, 6, 16};
+    case OP_FILL_POLYGON:
+    case OP_FILL_CLOSED_CURVE: return {TAKES_BRUSH, VALUES_POINTS, 6, 16};
+    case OP_CURVE: return {TAKES_PEN, VALUES_POINTS, 4, 16};
+    case OP_MIRROR: return {TAKES_NO_TOOL, VALUES_OTHER, 0, 0};
+    case OP_ROTATE:
+    case OP_SHAPES_OF: return {TAKES_NO_TOOL, VALUES_OTHER, 1, 1};
+    case OP_ARROW_HEAD: return {TAKES_PEN, VALUES_HEAD, 6, 6};
+    }
+    // An op without a case: no count fits, so the first icon that uses it is refused.
+    return {TAKES_NO_TOOL, VALUES_OTHER, 1, 0};
+}
+
+// count records how many values were given, for ValuesFit to compare with the op's rule. Point
+// ops later read count / 2 points.
 constexpr IconShape Shape(IconOp op, IconTool tool, std::initializer_list<float> values, float tension = 0.5f) {
     IconShape s{(u8)op, (u8)tool, (u8)values.size(), tension, {}};
     int i = 0;
@@ -209,12 +260,12 @@
 constexpr IconShape RoundBox(IconTool t, float x, float y, float w, float h, float r) {
     return Shape(OP_ROUND_RECT, t, {x, y, w, h, r});
 }
-// The transform and reference ops take tool S only to fill the field. DrawShapes fetches that pen
-// for them but draws nothing with it.
+// The transform and reference ops take tool S only to fill the field. DrawShapes fetches no tool
+// for them.
 constexpr IconShape Mirror() { return Shape(OP_MIRROR, S, {}); }
 constexpr IconShape Rotate(float degrees) { return Shape(OP_ROTATE, S, {degrees}); }
-// The id travels as a float and is cast back in DrawShapes. This is exact for any small integer
-// id.
+// The id travels as a float and is cast back where it is read. This is exact for any small integer
+// id. The icon it names may hold neither a transform nor a reference of its own (ReferenceFits).
 constexpr IconShape ShapesOf(IconId id) { return Shape(OP_SHAPES_OF, S, {(float)id}); }
 // The head at the end E of an arc of a circle, at angle a: tip P = E + depth (-sin a, cos a),
 // strokes from P to E + half (cos a, sin a) and to E - half (cos a, sin a).
@@ -374,33 +425,159 @@
                                             Ellipse(S, 13.8, 12.3, 4.2, 4.2), Line(S, 16, 7, 8, 17)};
 
 struct IconDef {
+    IconId id;  // equal to the entry's index in kIcons
     const IconShape *shapes;
     i32 count;
 };
-// The count comes from the array's size, so it is only right for a true array, not a pointer.
-#define ICON_DEF(list) {list, (i32)(sizeof list / sizeof list[0])}
-
-// Entry i is what DrawIcon draws for id i, so the order of this list ties each id to its shapes.
-// If the list has fewer entries than ICON_COUNT, the rest are zeroed: null shapes, count 0, and
-// they draw nothing.
-static const IconDef kIcons[ICON_COUNT] = {
-    ICON_DEF(kRectSelect),     ICON_DEF(kEllipseSelect),  ICON_DEF(kFreehandSelect), ICON_DEF(kMove),
-    ICON_DEF(kCrop),           ICON_DEF(kPicker),         ICON_DEF(kFill),           ICON_DEF(kBrush),
-    ICON_DEF(kEraser),         ICON_DEF(kBlur),           ICON_DEF(kSmudge),         ICON_DEF(kLine),
-    ICON_DEF(kRectangle),      ICON_DEF(kEllipse),        ICON_DEF(kRoundRect),      ICON_DEF(kText),
-    ICON_DEF(kZoom),           ICON_DEF(kPan),            ICON_DEF(kEye),            ICON_DEF(kEyeHidden),
-    ICON_DEF(kLayerNew),       ICON_DEF(kLayerDuplicate), ICON_DEF(kLayerDelete),    ICON_DEF(kMergeDown),
-    ICON_DEF(kLayerProperties), ICON_DEF(kChevronUp),     ICON_DEF(kChevronDown),    ICON_DEF(kClose),
-    ICON_DEF(kSwapColors),     ICON_DEF(kResetColors),    ICON_DEF(kNew),            ICON_DEF(kOpen),
-    ICON_DEF(kSave),           ICON_DEF(kBrowse),         ICON_DEF(kCaptureScreen),  ICON_DEF(kCaptureRegion),
-    ICON_DEF(kUndo),           ICON_DEF(kRedo),           ICON_DEF(kPrint),          ICON_DEF(kFit),
-    ICON_DEF(kZoomIn),         ICON_DEF(kZoomOut),        ICON_DEF(kFolder),         ICON_DEF(kCheck),
-    ICON_DEF(kPlus),           ICON_DEF(kCopy),           ICON_DEF(kPaste),          ICON_DEF(kCut),
-    ICON_DEF(kActualPixels),   ICON_DEF(kPolygonSelect),  ICON_DEF(kMagicWand),      ICON_DEF(kSharpen),
-    ICON_DEF(kClone),          ICON_DEF(kSpotHeal),       ICON_DEF(kHeal),           ICON_DEF(kSponge),
-    ICON_DEF(kBurn),           ICON_DEF(kLayerRotate),    ICON_DEF(kLayerResize),    ICON_DEF(kCaptureDelay),
-    ICON_DEF(kFullScreen),     ICON_DEF(kSlideshow),      ICON_DEF(kZoomScaled),
-};
+
+// Takes the array itself, so the count is always that of the whole list.
+template <size_t N>
+constexpr IconDef IconOf(IconId id, const IconShape (&shapes)[N]) {
+    return IconDef{id, shapes, (i32)N};
+}
+
+// Entry i is what DrawIcon draws for id i. Each entry names its id, and the checks below refuse
+// a list in which an entry is missing or out of place.
+static constexpr IconDef kIcons[ICON_COUNT] = {
+    IconOf(ICON_RECT_SELECT, kRectSelect),
+    IconOf(ICON_ELLIPSE_SELECT, kEllipseSelect),
+    IconOf(ICON_FREEHAND_SELECT, kFreehandSelect),
+    IconOf(ICON_MOVE, kMove),
+    IconOf(ICON_CROP, kCrop),
+    IconOf(ICON_PICKER, kPicker),
+    IconOf(ICON_FILL, kFill),
+    IconOf(ICON_BRUSH, kBrush),
+    IconOf(ICON_ERASER, kEraser),
+    IconOf(ICON_BLUR, kBlur),
+    IconOf(ICON_SMUDGE, kSmudge),
+    IconOf(ICON_LINE, kLine),
+    IconOf(ICON_RECTANGLE, kRectangle),
+    IconOf(ICON_ELLIPSE, kEllipse),
+    IconOf(ICON_ROUND_RECT, kRoundRect),
+    IconOf(ICON_TEXT, kText),
+    IconOf(ICON_ZOOM, kZoom),
+    IconOf(ICON_PAN, kPan),
+    IconOf(ICON_EYE, kEye),
+    IconOf(ICON_EYE_HIDDEN, kEyeHidden),
+    IconOf(ICON_LAYER_NEW, kLayerNew),
+    IconOf(ICON_LAYER_DUPLICATE, kLayerDuplicate),
+    IconOf(ICON_LAYER_DELETE, kLayerDelete),
+    IconOf(ICON_MERGE_DOWN, kMergeDown),
+    IconOf(ICON_LAYER_PROPERTIES, kLayerProperties),
+    IconOf(ICON_CHEVRON_UP, kChevronUp),
+    IconOf(ICON_CHEVRON_DOWN, kChevronDown),
+    IconOf(ICON_CLOSE, kClose),
+    IconOf(ICON_SWAP_COLORS, kSwapColors),
+    IconOf(ICON_RESET_COLORS, kResetColors),
+    IconOf(ICON_NEW, kNew),
+    IconOf(ICON_OPEN, kOpen),
+    IconOf(ICON_SAVE, kSave),
+    IconOf(ICON_BROWSE, kBrowse),
+    IconOf(ICON_CAPTURE_SCREEN, kCaptureScreen),
+    IconOf(ICON_CAPTURE_REGION, kCaptureRegion),
+    IconOf(ICON_UNDO, kUndo),
+    IconOf(ICON_REDO, kRedo),
+    IconOf(ICON_PRINT, kPrint),
+    IconOf(ICON_FIT, kFit),
+    IconOf(ICON_ZOOM_IN, kZoomIn),
+    IconOf(ICON_ZOOM_OUT, kZoomOut),
+    IconOf(ICON_FOLDER, kFolder),
+    IconOf(ICON_CHECK, kCheck),
+    IconOf(ICON_PLUS, kPlus),
+    IconOf(ICON_COPY, kCopy),
+    IconOf(ICON_PASTE, kPaste),
+    IconOf(ICON_CUT, kCut),
+    IconOf(ICON_ACTUAL_PIXELS, kActualPixels),
+    IconOf(ICON_POLYGON_SELECT, kPolygonSelect),
+    IconOf(ICON_MAGIC_WAND, kMagicWand),
+    IconOf(ICON_SHARPEN, kSharpen),
+    IconOf(ICON_CLONE, kClone),
+    IconOf(ICON_SPOT_HEAL, kSpotHeal),
+    IconOf(ICON_HEAL, kHeal),
+    IconOf(ICON_SPONGE, kSponge),
+    IconOf(ICON_BURN, kBurn),
+    IconOf(ICON_LAYER_ROTATE, kLayerRotate),
+    IconOf(ICON_LAYER_RESIZE, kLayerResize),
+    IconOf(ICON_CAPTURE_DELAY, kCaptureDelay),
+    IconOf(ICON_FULL_SCREEN, kFullScreen),
+    IconOf(ICON_SLIDESHOW, kSlideshow),
+    IconOf(ICON_ZOOM_SCALED, kZoomScaled),
+};
+
+// ---- Checks of the table, made while compiling -------------------------------------------
+
+// As many values as the op takes, and points in whole pairs.
+constexpr bool ValuesFit(const IconShape &s) {
+    const OpRule rule = RuleOf(s.op);
+    if (rule.values == VALUES_POINTS && s.count % 2 != 0) return false;
+    return s.count >= rule.least && s.count <= rule.most;
+}
+
+// A pen for an op that strokes, a brush for one that fills.
+constexpr bool ToolFits(const IconShape &s) {
+    const OpRule rule = RuleOf(s.op);
+    if (s.tool >= TOOL_COUNT) return false;
+    return rule.tool == TAKES_NO_TOOL || IsPen(s.tool) == (rule.tool == TAKES_PEN);
+}
+
+constexpr bool OnGrid(float low, float high) { return low >= 0 && high <= 24; }
+
+// Coordinates on the 24 x 24 grid, as they are before any transform; pen widths and the bulge of
+// a spline between its points are not counted.
+constexpr bool CoordinatesFit(const IconShape &s) {
+    const float *v = s.v;
+    switch (RuleOf(s.op).values) {
+    case VALUES_POINTS:
+        for (i32 i = 0; i < s.count; i++)
+            if (!OnGrid(v[i], v[i])) return false;
+        return true;
+    case VALUES_BOX:
+        return v[2] > 0 && v[3] > 0 && OnGrid(v[0], v[0] + v[2]) && OnGrid(v[1], v[1] + v[3]);
+    case VALUES_HEAD: {
+        // No part of the head is further from the circle's centre than this, at any angle.
+        float reach = v[2] + (v[4] > v[5] ? v[4] : v[5]);
+        return OnGrid(v[0] - reach, v[0] + reach) && OnGrid(v[1] - reach, v[1] + reach);
+    }
+    }
+    return true;
+}
+
+// A reference names an icon made of drawn shapes alone. So DrawShapes goes one level deep at
+// most, and no transform of the referenced icon reaches the shapes after the reference.
+constexpr bool ReferenceFits(const IconShape &s) {
+    if (s.op != OP_SHAPES_OF) return true;
+    i32 id = (i32)s.v[0];
+    if (id < 0 || id >= ICON_COUNT) return false;
+    for (i32 i = 0; i < kIcons[id].count; i++)
+        if (RuleOf(kIcons[id].shapes[i].op).tool == TAKES_NO_TOOL) return false;
+    return kIcons[id].count > 0;
+}
+
+// Each search returns the id of the first icon at fault, or ICON_COUNT when there is none.
+constexpr i32 FirstIconMisplaced() {
+    for (i32 id = 0; id < ICON_COUNT; id++)
+        if (kIcons[id].id != id || kIcons[id].count < 1) return id;
+    return ICON_COUNT;
+}
+constexpr i32 FirstIconFailing(bool (*fits)(const IconShape &)) {
+    for (i32 id = 0; id < ICON_COUNT; id++)
+        for (i32 i = 0; i < kIcons[id].count; i++)
+            if (!fits(kIcons[id].shapes[i])) return id;
+    return ICON_COUNT;
+}
+
+// The results are template arguments so that the compiler's message shows the id at fault.
+template <i32 misplaced, i32 wrongValues, i32 wrongTool, i32 offGrid, i32 badReference>
+struct IconTableCheck {
+    static_assert(misplaced == ICON_COUNT, "an entry of kIcons is missing or out of place");
+    static_assert(wrongValues == ICON_COUNT, "a shape has the wrong number of values for its op");
+    static_assert(wrongTool == ICON_COUNT, "a shape strokes with a brush or fills with a pen");
+    static_assert(offGrid == ICON_COUNT, "a shape leaves the 24 x 24 grid or has an empty box");
+    static_assert(badReference == ICON_COUNT,
+                  "a referenced icon does not exist or holds a transform or a reference");
+};
+template struct IconTableCheck<FirstIconMisplaced(), FirstIconFailing(ValuesFit), FirstIconFailing(ToolFits),
+                               FirstIconFailing(CoordinatesFit), FirstIconFailing(ReferenceFits)>;
 
 // ---- The painter -------------------------------------------------------------------------
 
@@ -411,9 +588,6 @@
     u32 main, accent;
     void *tools[TOOL_COUNT];  // pens below M, brushes from M on; made on first use
 };
-
-// Both fade tools are pens even though they come after M.
-static bool IsPen(i32 tool) { return tool < M || tool == FADE_190 || tool == FADE_110; }
 
 // Colour with its alpha scaled by num / 255, rounded down.
 static u32 ScaleAlpha(u32 color, u32 num) { return (((color >> 24) * num / 255) << 24) | (color & 0xFFFFFF); }
@@ -450,24 +624,23 @@
     return ctx->tools[tool];
 }
 
-// A transform stays on the graphics object until DrawIcon deletes it. So a Mirror or Rotate inside
-// a referenced icon also applies to the shapes that follow the reference.
+// A transform stays on the graphics object until DrawIcon deletes it. A Mirror or Rotate inside a
+// referenced icon would also apply to the shapes after the reference, so ReferenceFits refuses it.
 static void DrawShapes(IconContext *ctx, i32 id) {
     const IconDef &icon = kIcons[id];
     gp::GpGraphics *g = ctx->graphics;
     for (i32 i = 0; i < icon.count; i++) {
         const IconShape &s = icon.shapes[i];
         const float *v = s.v;
-        // Only one of pen and brush is fetched for a shape; the other stays null. Each op uses the
-        // one that fits it.
-        gp::GpPen *pen = (gp::GpPen *)(IsPen(s.tool) ? Tool(ctx, s.tool) : nullptr);
-        gp::GpBrush *brush = (gp::GpBrush *)(IsPen(s.tool) ? nullptr : Tool(ctx, s.tool));
-        // Point lists: count / 2 points, at most 8.
+        // The op's rule says which of pen and brush is fetched; the other stays null. Transforms
+        // and references fetch neither.
+        const OpRule rule = RuleOf(s.op);
+        gp::GpPen *pen = (gp::GpPen *)(rule.tool == TAKES_PEN ? Tool(ctx, s.tool) : nullptr);
+        gp::GpBrush *brush = (gp::GpBrush *)(rule.tool == TAKES_BRUSH ? Tool(ctx, s.tool) : nullptr);
+        // Point lists: count / 2 points, at most 8. Other ops never read pts.
         gp::GpPointF pts[8];
-        // For ops that are not point lists, pts holds meaningless values, but those ops never read
-        // it.
-        INT n = s.count / 2;
-        for (INT k = 0; k < n && k < 8; k++) pts[k] = gp::GpPointF(v[2 * k], v[2 * k + 1]);
+        INT n = rule.values == VALUES_POINTS ? s.count / 2 : 0;
+        for (INT k = 0; k < n; k++) pts[k] = gp::GpPointF(v[2 * k], v[2 * k + 1]);
         switch (s.op) {
         case OP_LINE: GdipDrawLine(g, pen, v[0], v[1], v[2], v[3]); break;
         case OP_RECT: GdipDrawRectangle(g, pen, v[0], v[1], v[2], v[3]); break;
@@ -502,8 +675,8 @@
             GdipRotateWorldTransform(g, v[0], gp::MatrixOrderPrepend);
             GdipTranslateWorldTransform(g, -12, -12, gp::MatrixOrderPrepend);
             break;
-        // Draws the referenced icon's shapes with the same tools and the current transform. Two
-        // icons that referenced each other would recurse without end.
+        // Draws the referenced icon's shapes with the same tools and the current transform. That
+        // icon holds no reference itself (ReferenceFits), so this goes one level deep.
         case OP_SHAPES_OF: DrawShapes(ctx, (i32)v[0]); break;
         case OP_ARROW_HEAD: {
             // For example, at a = 310 the arc's end E is about (16.8, 6.3) and the tip P about
